When a parameterized case in the upgrade mode or setup.ini default tests fails, GoogleTest shows the case as a raw byte dump, and a wrong pipe role call is reported only as a failed emptiness or count check. The failure text should state the case's inputs, and its expected results where it carries them, and list the recorded role calls beside the expected ones, with the checks as strict as now.

ModeCaseT and DefaultsCaseT are plain structs with no stream operator and no PrintTo overload. GoogleTest therefore falls back to its generic printer for the parameter: an object size followed by hexadecimal bytes. Both structs hold pointers, and ModeCaseT also holds vectors, so those bytes are mostly addresses that say nothing about the case and can differ between runs. The same text appears after a failed test's name and in the output of --gtest_list_tests, so the reader has to go back to the source to learn what was passed in.

The role check has a similar weakness. When c.role is empty, the test runs EXPECT_TRUE(roles.calls.empty()). If detection wrongly records "serve" with some pipe name, the message says only that the expression is false where true was expected, and the call itself is lost. When a role is expected, ASSERT_EQ compares roles.calls.size() with 1u. A missing call is then reported as 0 against 1, and the assertion ends the test before the expected string is ever compared or printed.

I give each struct a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. An operator<< would also work, but PrintTo serves GoogleTest alone and does not make the structs streamable in general. I leave the label out, because the test name already carries it. The vectors go through ::testing::PrintToString, which quotes and escapes each element, so blanks inside an argument stay visible. For a DefaultsCaseT whose text is "[Other]\nPackageName=x.msi\n", the parameter now reads as a byte dump; with the overload it reads setup.ini holding "[Other]\nPackageName=x.msi\n", with the line ends shown as escapes. The text may be null, which means that no file is written, so that case needs its own branch and prints "no setup.ini". An empty role prints as "none" so that the line does not break off after the word role.

For the calls, I build the expected list and compare it with roles.calls in a single EXPECT_EQ. The list is empty when c.role is empty, and otherwise it holds the one string made from the role, a blank and PipeName(c.arguments). This accepts exactly what the two branches accept now: no call at all, or one call with that text. With an unexpected "serve" call, the message now shows the recorded list next to an empty one, and with a missing call it shows an empty list next to the string that was wanted. Attaching a message to each existing assertion would give similar information, but it would repeat the formatting in both branches.

The pipe name must still come from c.arguments and not from the rewritten local vector, so the comment that explains this stays beside that line. PrintTo takes a std::ostream pointer, so I include <ostream> directly. I do not add a test for the wording, since it is diagnostic text; the comparisons are what has to stay pinned down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
   const char* role;  // "serve", "answer" or "" (none)
 };
 
+// What a failure and --gtest_list_tests show of a case, in place of its bytes. The label is left
+// out, since the test's name carries it.
+void PrintTo(const ModeCaseT& c, std::ostream* os) {
+  *os << "arguments " << ::testing::PrintToString(c.arguments) << ", privileged " << c.privileged
+      << "; expected mode " << c.mode << ", arguments " << ::testing::PrintToString(c.after)
+      << ", role " << (*c.role ? c.role : "none");
+}
+
 class DetectUpgradeModeTest : public ::testing::TestWithParam<ModeCaseT> {};
 
 TEST_P(DetectUpgradeModeTest, GivesTheModeAndRewritesTheArguments) {
@@ -57,14 +66,14 @@
   RecordingRolesC roles;
   EXPECT_EQ(DetectUpgradeMode(&arguments, c.privileged, &roles), c.mode);
   EXPECT_EQ(arguments, c.after);
-  if (std::string(c.role).empty()) {
-    EXPECT_TRUE(roles.calls.empty());
-  } else {
-    ASSERT_EQ(roles.calls.size(), 1u);
+  // The whole lists are compared, so that a failure shows the calls made and not just their count.
+  std::vector<std::string> expected_calls;
+  if (*c.role) {
     // The name comes from the unrewritten arguments: in ServiceUnprivileged the role gets the name
     // of "-c 7" although both are dropped from the vector.
-    EXPECT_EQ(roles.calls[0], std::string(c.role) + " " + PipeName(c.arguments));
-  }
+    expected_calls.push_back(std::string(c.role) + " " + PipeName(c.arguments));
+  }
+  EXPECT_EQ(roles.calls, expected_calls);
 }
 
 // The three leading elements; a marker, when there is one, is element 3.
@@ -175,6 +184,15 @@
   const char* text;  // null: no file
 };
 
+// As for ModeCaseT: the file's text, escaped, in place of the address of it.
+void PrintTo(const DefaultsCaseT& c, std::ostream* os) {
+  if (c.text) {
+    *os << "setup.ini holding " << ::testing::PrintToString(std::string(c.text));
+  } else {
+    *os << "no setup.ini";
+  }
+}
+
 class SetupDefaultsTest : public SetupSettingsTest,
                           public ::testing::WithParamInterface<DefaultsCaseT> {};
 
